In a ring template, a segment shares a mesh for drawing only when it is a turned copy of the ring's first segment. Any other segment draws its own mesh, even when it is a turned copy of a different segment in the same ring. Rings whose outline does not repeat on every segment, such as the flower, can therefore cost more instanced draw calls and uploaded meshes than their geometry needs. Segments that are turned copies of one another should share one drawn mesh, whichever segment they match. Each segment's own mesh, which bounds and physics measure, must stay as it is.

Build asks SegmentTurnsFromFirst for one turn per segment, and the loop then calls SetDrawnAs with meshes[0] when i is above 0 and turns[i] holds a value. A segment without a turn falls through and draws its own mesh. The first segment is thus the only possible stand-in, and a match between two later segments goes unused.

This matters because MeshRenderer groups renderers into one instanced draw call when they share a drawn mesh and an instancing material. For a ring in which all segments repeat, one stand-in is enough. The declaration of SegmentTurnsFromFirst says, however, that a flower's petals need not repeat per segment, so a ring can hold two or more families of matching segments. I infer that the flower is the shape that gains here. How its segments pair up depends on the mesh generator and still has to be checked.

Take a four-segment ring where segment 2 is segment 0 turned by 180 degrees, segment 3 is segment 1 turned by 180 degrees, and segments 0 and 1 differ. Today turns[1] and turns[3] are empty and turns[2] is set, so the drawn meshes are those of segments 0, 1, 0 and 3. That makes three distinct meshes, although two would show the same surface. With the new plan the drawn meshes are those of segments 0, 1, 0 and 1, and segment 3 uses the 180 degree turn from segment 1.

I want a small planning step that gives each segment a lead, meaning the segment whose mesh it draws, together with the turn from that lead. Every segment starts as its own lead with an identity matrix. PlanSegmentDraws then walks the ring in order, skips segments that already follow an earlier one, and lets each remaining lead claim the later segments that are turned copies of it. SegmentDraw holds the two values, and the loop in Build only has to read them.

The comparison itself should stay with SegmentTurnsFromFirst. It already decides when a mesh counts as a turned copy, and a second comparison written here could disagree with it about tolerance or texture coordinates. Since that function measures from the first mesh of the list it receives, asking about another lead means passing a list that begins with that lead. I keep compareUvs false, as now, because rings are painted in plain colours and the coordinates running round the ring show nothing.

The way that list is formed needs care. Passing only the tail from the lead onwards would be shorter, but it would change the number of meshes, and the function probably relates positions in the list to angles round a whole ring. SegmentsFrom therefore rotates the list: it begins at the lead, runs to the last segment and wraps round to the first. The count stays the same, and neighbours stay one segment step apart. The turn for segment i is then at index i - lead, which is always valid because i runs from lead + 1 up to the last segment.

Going through the leads in ring order means no segment before the current lead needs another look. Each of them either leads or already follows something earlier. A lead always draws its own mesh, because a segment that follows another is skipped as a lead, so no stand-in chains through a further stand-in. The check draws[i].lead == i also keeps the first match, so a later lead cannot take over a segment that segment 0 has claimed. Whatever draws as segment 0 today continues to do so with the same turn, because the rotated list for lead 0 equals the original one.

The extra work is small. For an eight-segment ring in which all segments match, lead 0 claims the other seven and SegmentTurnsFromFirst runs once, as it does now. For a four-segment ring with no matches it runs three times, for leads 0, 1 and 2, because the last segment has nothing after it to claim. In that case each segment still draws its own mesh. A one-segment ring needs no comparison at all, and its single segment leads itself.

What game logic reads should not move. Each renderer is still constructed with meshes[i], and SetDrawnAs leaves mesh() as the geometry that bounds and physics measure. The matrix keeps its meaning too: it carries the drawn mesh into the place of the segment's own mesh, which is the direction SetDrawnAs documents. Segment names and the order of the children also stay, so the indices in deadly lists keep pointing at the same parts.

The in-game scene takes its templates from Shared and installs them into its pool, so it needs no change to benefit. The comment at the top of the file should state the new rule, and the comment in the loop has to go, because a segment that does not match the first one may no longer draw its own mesh. The helpers can sit in an unnamed namespace, since planning the draws is a detail of building a template. The includes should then name what the helpers use directly, including the mesh and ring geometry headers.

A test should build the library and walk each template's segments. Every drawnMesh() should be the mesh() of a segment in the same ring, and a segment serving as a stand-in should draw its own mesh. For each ring the test can also rotate the list of its meshes, ask SegmentTurnsFromFirst about each pair, and check that no two segments still drawing their own meshes are turned copies of each other. For the plain shapes it is worth checking that the drawn mesh remains that of Part0 wherever a turn from the first segment exists.

@@ -2,24 +2,71 @@
  * Builds one detached, inactive ring tree per stack type and hands them out as templates to copy.
  * Build asks ShapeOf for a type's shape, gets segment meshes for it and stores the finished tree
  * in trees_ under the type's value; Shared keeps the latest default-size result for later callers.
+ * Segments that are turned copies of one another are drawn with one mesh, that of the first of them
+ * in ring order, so a ring takes as few instanced draw calls as its outline allows.
  * A type whose meshes fail leaves its slot null, and both Template and InstallInto test for that.
  */
 #include "game/level/ring_template_library.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/foundation/mesh_detail.h"
 #include "game/level/ingame_manager.h"
 #include "game/level/pool_manager.h"
+#include "game/level/ring_geometry.h"
 #include "game/level/stack_controller.h"
 #include "game/level/stack_part_controller.h"
 
 namespace Kelvaro {
+
+namespace {
+
+// How one segment is drawn: with the mesh of segment `lead`, carried into place by `fromLead`, a
+// turn about the ring's axis. A segment that is its own lead draws its own mesh.
+struct SegmentDraw {
+  std::size_t lead = 0;
+  glm::mat4 fromLead{1.0f};
+};
+
+// The whole ring's meshes in ring order, starting at segment `start` and wrapping past the last
+// one. The list keeps its length, so neighbours in it stay one segment's step apart.
+std::vector<engine::MeshPtr> SegmentsFrom(const std::vector<engine::MeshPtr>& meshes,
+                                          std::size_t start) {
+  const auto first = meshes.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<engine::MeshPtr> rotated(first, meshes.end());
+  rotated.insert(rotated.end(), meshes.begin(), first);
+  return rotated;
+}
+
+// One entry per segment. Leads are taken in ring order and each claims the later segments that
+// are turned copies of it and that no earlier lead has claimed.
+std::vector<SegmentDraw> PlanSegmentDraws(const std::vector<engine::MeshPtr>& meshes) {
+  std::vector<SegmentDraw> draws(meshes.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) draws[i].lead = i;
+  // The last segment has none after it to claim.
+  for (std::size_t lead = 0; lead + 1 < draws.size(); ++lead) {
+    if (draws[lead].lead != lead) continue;
+    const std::vector<std::optional<glm::mat4>> turns =
+        SegmentTurnsFromFirst(SegmentsFrom(meshes, lead), /*compareUvs=*/false);
+    for (std::size_t i = lead + 1; i < draws.size(); ++i) {
+      const std::optional<glm::mat4>& turn = turns[i - lead];
+      if (draws[i].lead == i && turn) draws[i] = SegmentDraw{lead, *turn};
+    }
+  }
+  return draws;
+}
+
+}  // namespace
 
 RingShape RingTemplateLibrary::ShapeOf(StackType type) {
   switch (type) {
@@ -66,13 +113,14 @@
     root->SetActive(false);
     auto* ring = root->AddComponent<StackController>();
     ring->stackType = type;
-    const std::vector<std::optional<glm::mat4>> turns = SegmentTurnsFromFirst(meshes, /*compareUvs=*/false);
+    const std::vector<SegmentDraw> draws = PlanSegmentDraws(meshes);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       engine::Node* segment = root->AddChild(fmt::format("Part{}", i));
       auto* renderer = segment->AddComponent<engine::MeshRenderer>(meshes[i], unpainted);
-      // A segment with a turn is drawn as the first mesh rotated into place; one without keeps
-      // drawing its own.
-      if (i > 0 && turns[i]) renderer->SetDrawnAs(meshes[0], *turns[i]);
+      // A segment that follows a lead is drawn as the lead's mesh rotated into place; a lead keeps
+      // drawing its own. Bounds and physics measure meshes[i] either way.
+      const SegmentDraw& draw = draws[i];
+      if (draw.lead != i) renderer->SetDrawnAs(meshes[draw.lead], draw.fromLead);
       auto* part = segment->AddComponent<StackPartController>();
       part->meshRenderer = renderer;
       // Mesh order becomes segment index: a deadly list holding 2 means Part2, unless the ring
